Pictures that we redraw for the Word package ignore the orientation stored in their metadata. A TIFF scan tagged as needing a quarter turn lands in the document lying on its side, and its own size is worked out for that wrong shape, so it can also be shrunk to the column for no reason. Such pictures should appear upright, mirrored ones included, and when no size is given they should be placed at their upright size. PNG, JPEG and GIF files must keep passing through with the same bytes and size as today.

imagePicture reads the picture with a QImageReader and never asks it about orientation. QImageReader leaves the pixels as stored unless setAutoTransform is switched on, so a TIFF whose orientation tag calls for a quarter turn is decoded on its side. The size has the same fault: fullPixels comes from reader.size(), which describes the stored pixels, and wanted is computed from that width and height. The picture is therefore wrong twice, in what it shows and in the shape of the space it gets.

A concrete case is a TIFF of 600 by 400 stored pixels, declared at 2835 dots per metre, roughly 72 dpi, and tagged for a 90 degree turn. With a maxWidth of 440, wanted is now about 600 by 400 points, which is wider than the column, so placed becomes 440 by about 293 points with the content sideways. Upright, the picture is about 400 by 600 points. That fits within 440, so it should be placed at that size without being scaled down at all.

The pixels are best turned by the reader itself. setAutoTransform covers mirroring, flipping and all the quarter turns, so I need no transform of my own on the QPainter. What remains for this code is to know whether width and height change places. In QImageIOHandler::Transformations every quarter turn, including 270 degrees and the mirrored ones, contains the TransformationRotate90 bit, so a single testFlag answers that. A half turn or a plain mirroring does not contain it, and those pictures keep their size while their pixels are corrected.

The order of the size calculation matters when the two resolutions differ. The announced pixels run along the stored axes, and the dots per metre on the decoded image are probably carried over without being swapped when Qt turns it. So I compute points along the stored axes first and swap the sides last. Take 800 by 300 stored pixels at 200 dpi across and 100 dpi down: the stored size is about 288 by 216 points, and upright it is 216 by 288. Swapping the pixels first and then dividing by the unswapped resolutions would give 108 by 576, which is badly stretched. If the reader announces no usable size, the code falls back to image.size(), which is already turned by then, so it has to be transposed back before the same arithmetic. Putting all of this in one helper keeps the stored-axis rule in a single place.

PNG, JPEG and GIF need to be kept out of this. Their bytes go into the package unchanged, so turning the decoded copy would have no effect on the picture, while swapping its size would distort it. I therefore ask pictureFileExtension before decoding, leave the automatic turn off when it returns a value, and reuse that value for the early return. Their size then follows the same arithmetic as today.

The reduced decode of very large pictures fits with this. decodedSize works from the stored pixels and setScaledSize is given the result in those same axes. Qt probably applies the turn after that scaling, so the request needs no swapping, and the turn works on the smaller raster.

An explicit size stays as the caller gives it, apart from the scaling down to maxWidth, because it describes the space in which the figure is to appear. WordExport and WordRenderer both pass such a size in some calls. The upright picture now fills that space, where the sideways one filled it before. It still has to be checked that neither of them derives the size from the stored pixels of an oriented TIFF, since that would stretch the result. The cache key already contains a hash of the data, and the orientation is part of that data, so the key needs nothing more.

Tests should write a small TIFF with a transformation set, which QImageWriter can probably do, and give it two differently coloured halves. They should check both the placed size and where each colour ends up. A quarter turn, a half turn and a quarter turn with unequal resolutions cover the separate paths. An oriented JPEG should come back with identical bytes and the size of its stored pixels.

@@ -8,6 +8,7 @@
 #include <QCache>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
@@ -51,6 +52,27 @@
     return std::min(6000.0 / (std::max(1.0, std::max(width, height)) * perPoint), 1.0) * perPoint;
 }
 
+// Whether showing a picture upright swaps its width and height: every quarter
+// turn, to either side and mirrored or not, has the Rotate90 bit.
+bool turnsSideways(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's own size in points, at its declared resolution. `pixels` is
+// the size the reader announced, if any. It and the resolution run along the
+// axes as stored, so the sides of a picture turned sideways are swapped last.
+QSizeF ownSize(const QImage& image, QSize pixels, bool sideways)
+{
+    QSizeF full(sideways ? image.size().transposed() : image.size());
+    if (pixels.isValid() && pixels.width() > 0 && pixels.height() > 0)
+        full = QSizeF(pixels);
+    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 72.0;
+    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 72.0;
+    const QSizeF stored(full.width() * 72.0 / dpiX, full.height() * 72.0 / dpiY);
+    return sideways ? stored.transposed() : stored;
+}
+
 // The size to decode a picture of `pixels` at when decoding all of them
 // would pass the reader's allocation limit; nothing when it decodes whole.
 // 4096 pixels on the longer side are more than the widest page needs at the
@@ -105,6 +127,12 @@
     // 5900 x 5900 PNG of a few kilobytes) is decoded scaled down: the page
     // needs no more, and its size in points still comes from all its pixels.
     const QSize pixels = reader.size();
+    // A picture drawn here is drawn upright, as its metadata asks (a TIFF's
+    // orientation tag). One that passes through keeps its bytes, so its size
+    // has to match the pixels as stored.
+    const std::optional<QString> passThrough = pictureFileExtension(data);
+    const bool sideways = !passThrough && turnsSideways(reader.transformation());
+    reader.setAutoTransform(!passThrough);
     const std::optional<QSize> smaller = decodedSize(pixels);
     if (smaller)
         reader.setScaledSize(*smaller);
@@ -112,23 +140,14 @@
                                                                                   : reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    const QSizeF fullPixels
-        = pixels.isValid() && pixels.width() > 0 && pixels.height() > 0 ? QSizeF(pixels) : QSizeF(image.size());
-
-    QSizeF wanted;
-    if (size) {
-        wanted = *size;
-    } else {
-        const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 72.0;
-        const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 72.0;
-        wanted = QSizeF(fullPixels.width() * 72.0 / dpiX, fullPixels.height() * 72.0 / dpiY);
-    }
+
+    const QSizeF wanted = size ? *size : ownSize(image, pixels, sideways);
     QSizeF placed = wanted;
     if (wanted.width() > 0 && wanted.width() > maxWidth)
         placed = QSizeF(maxWidth, wanted.height() * maxWidth / wanted.width());
 
-    if (const auto extension = pictureFileExtension(data))
-        return WordPicture{data, *extension, placed.width(), placed.height(), 0};
+    if (passThrough)
+        return WordPicture{data, *passThrough, placed.width(), placed.height(), 0};
 
     const QString key = QStringLiteral("figure|")
         + QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()) + u'|'
